The tests for the error stop do not check a note or a line of advice that the failing site supplies itself, nor that either one reaches the user when the stop ends the program. These lines tell the user what went wrong and how to get past it, so losing one should fail a test. Cover both texts where the stop is caught and in what is finally shown.

The runtime has three ways to raise a stop: ErrorStop, ErrorStopWithNote and ErrorStopWithAdvice. The tests around the first place I touch deal with the segment of a file name and with the note that a live FileCause supplies. The two functions that take a text from the failing site are probably not exercised there. At the other end, the FinishErrorStop test compares standard error only as far as message.size(), and its comment says outright that whatever follows is left open. A text could therefore get lost on either side of the throw without a failure here.

I cover the two halves separately. A new test raises a stop through each function and inspects what CatchErrorStop returns. With the note "own note" and Site(0x2B), ErrorStopWithNote must yield that note, an empty advice, the segment of this source file and offset 0x2B. With "own advice" and Site(0x2C), ErrorStopWithAdvice must yield both texts and offset 0x2C. I check the address as well because both functions take the site as their last argument, after the texts, and a forwarding mistake could leave it at 0000:0000 while the texts still look right.

For the finishing half I add a test of its own instead of giving the existing one a note and advice. That test compares the window's text for equality with the message followed by the prompt, and advice is meant for the window too, so adding it there would upset an exact check worth keeping. The new test builds an ErrorStopped directly with both texts. Suppose FinishErrorStop printed only the message: the existing prefix comparison would still succeed, whereas the new search for ": own note" from message.size() onwards would return npos and fail.

I keep the expectations to what the runtime's headers promise. The note is printed as the program's name, a colon and the note, so I search for the colon, the blank and the text without fixing the name. Advice is documented as going to standard error and to the window, so I look for it in both, but I do not fix its exact place or its order relative to the note. I also do not assert whether the note appears in the window, since the header does not say. Which note wins when a site supplies one inside a live FileCause is a separate question that still has to be checked, so both stops are raised outside any cause.

The key waiter needs the same care as in the existing test. It returns true, which says the prompt was shown, so no terminal prompt has to stand in. It captures a local string by reference, so it must be reset to nullptr before the expectations run and the test ends. The comment that calls the rest of standard error open should now point to the next test, because the prefix comparison itself stays as narrow as it is.

@@ -94,6 +94,28 @@
   // shown here for these two pairs only.
   EXPECT_NE(runtime::SegmentOf("menu.cpp"), runtime::SegmentOf("starfield.cpp"));
   EXPECT_NE(runtime::SegmentOf("palette.cpp"), runtime::SegmentOf("fades.cpp"));
+}
+
+// A site may give the stop its own note, and a line of advice with it: both are carried to where
+// the stop is caught, and the address stays the site's.
+TEST(ErrorStopNote, CarriesTheSitesOwnNoteAndAdvice) {
+  auto stop = testing_support::CatchErrorStop([] {
+    runtime::ErrorStopWithNote(RunError::DiskFull, Module::RUNVQ, "own note", runtime::Site(0x2B));
+  });
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->note, "own note");
+  EXPECT_EQ(stop->advice, "");
+  EXPECT_EQ(stop->segment, runtime::SegmentOf("error_stop_test.cpp"));
+  EXPECT_EQ(stop->offset, 0x2B);
+  stop = testing_support::CatchErrorStop([] {
+    runtime::ErrorStopWithAdvice(RunError::FileNotFound, Module::ZUBPAL, "own note", "own advice",
+                                 runtime::Site(0x2C));
+  });
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->note, "own note");
+  EXPECT_EQ(stop->advice, "own advice");
+  EXPECT_EQ(stop->segment, runtime::SegmentOf("error_stop_test.cpp"));
+  EXPECT_EQ(stop->offset, 0x2C);
 }
 
 // The stop's note names the innermost live cause and the current folder (as the system's users
@@ -157,7 +179,7 @@
   // The message ends with a line break and the prompt begins with one, which leaves a blank line
   // between them.
   EXPECT_EQ(seen, message + "\nHit any key to return to system");
-  // Only the beginning of standard error is compared; what may follow the message is left open.
+  // Only the beginning of standard error is compared; a note and advice are the next test's.
   EXPECT_EQ(err.substr(0, message.size()), message);
   EXPECT_FALSE(runtime::IsOpen(1));
   EXPECT_FALSE(runtime::IsOpen(2));
@@ -173,4 +195,25 @@
   EXPECT_EQ(names, std::vector<std::string>{"vq.cfg"});
 }
 
+// The note follows the message on standard error, after the program's name; the advice is given
+// both there and in the window.
+TEST(FinishErrorStop, ShowsTheNoteAndTheAdvice) {
+  const ErrorStopped stop{RunError::FileNotFound, Module::RUNVQ, 1, 2, "own note", "own advice"};
+  std::string seen;
+  runtime::SetKeyWaiter([&](std::string_view text) {
+    seen = text;
+    return true;
+  });
+  testing::internal::CaptureStderr();
+  const int status = runtime::FinishErrorStop(stop);
+  const std::string err = testing::internal::GetCapturedStderr();
+  runtime::SetKeyWaiter(nullptr);
+  EXPECT_EQ(status, 1);
+  const std::string message = stop.Message();
+  EXPECT_EQ(err.substr(0, message.size()), message);
+  EXPECT_NE(err.find(": own note", message.size()), std::string::npos) << err;
+  EXPECT_NE(err.find("own advice", message.size()), std::string::npos) << err;
+  EXPECT_NE(seen.find("own advice"), std::string::npos) << seen;
+}
+
 }  // namespace
